The desktop test of the board's keys puts one stroke on the page, so two of its claims are barely tested. With a single stroke, an object eraser that cleared the whole page would pass. So would an undo of the F10 erase that brought strokes back one at a time. The test should work with more than one stroke: F9 and a drag must take away only the stroke they cross, one Ctrl+Z must bring that stroke back, and after F10 a single Ctrl+Z must restore everything drawn. A failure should say which stroke was wrong.

The test draws one stroke from 300 * r left of the centre to 300 * r right of it, and judges every later step by the number of pixels in band that differ from the empty board. More than ink means that the stroke is there, and fewer than ink / 10 means that it is gone. That is sound for one stroke, but the header comment promises more: it speaks of the object eraser, and of an erase-all that Ctrl+Z undoes as one step. With one object on the page, neither property can be told from a weaker one.

Two wrong behaviours show this. With r at 2, ink is 600. If F9 chose a tool that wiped the whole page, the count after the drag would drop to about 0, which is below 60, and the "not-erased" check would pass. If F10 recorded one undo step per stroke, a single Ctrl+Z would still restore the only stroke, the count would exceed 600, and "erase-all-not-undone" would pass too. Both checks hold for reasons that have nothing to do with the claim.

The remedy is a second stroke that the eraser does not cross. I want it drawn at the start, directly after the first, because the program begins with the pen and F9 then switches to the eraser. Drawing it later would need a key that selects the pen again, and this test presses no such key. Two strokes from the start also serve both claims: the eraser must spare one of them, and the erase-all has two to bring back.

The position of the second stroke matters most. The eraser moves straight down through the centre column, from 100 * r above the centre to 120 * r below it. The line passes through that column about 20 * r below the centre. I put the dash to the left, from 480 * r to 140 * r left of the centre, and about 100 * r above it. At r equal to 2 its nearest end is 280 pixels from the eraser's path, which is probably well beyond the eraser's reach. It also stays inside band, which is already chosen to be clear of the bars, so no new assumption about the window's layout is needed.

A total over band cannot say which stroke is missing, so each stroke needs its own area. The upper 100 * r rows of band hold the dash and the remaining 200 * r rows hold the line. The line keeps ink as its threshold. The dash is about 340 * r pixels long, a little more than half the line, so its threshold is 150 * r, half of ink. The same pen that leaves more than 300 * r pixels over 600 * r of length leaves more than 150 * r over the dash. waitFor therefore has to take the area to count in, and a small helper asks for both strokes, since that question comes up three times.

After the eraser's drag, the line's area must fall below ink / 10 and the dash's area must still exceed its own threshold. I check the dash only once the program is idle again. Checked earlier, a dash that is still about to disappear could pass. After F10 I keep the count over the whole band with the limit ink / 10. Two separate limits would together allow more leftover pixels than the present check does.

With the same two wrong behaviours, the outcome changes. A page-wiping F9 leaves about 0 changed pixels in the dash's area, which is not above 300, so the wait runs out and the test fails with a grab named "dash-erased-too". An undo per stroke restores only one of the two after F10, and the helper fails with the name of the missing one, for example "erase-all-not-undone-dash". A correct program satisfies each wait as soon as its strokes are on the screen, so the additional time is mainly one more drag and a few more grabs.

What the test should pin down is therefore which stroke is present after each key, and that one Ctrl+Z suffices each time. I do not compare the restored strokes pixel by pixel, because smoothing at the edges may differ slightly between two drawings of the same stroke. The header comment has to describe two strokes, since it would otherwise be out of date.

@@ -1,7 +1,8 @@
-// The board's pen, eraser and undo on a new user's desktop at 200 %: a stroke
-// drawn with the pen the program starts with, the object eraser chosen with
-// its key (F9) taking it away, Ctrl+Z bringing it back, and the erase-all key
-// (F10) clearing the page, which Ctrl+Z undoes as one step.
+// The board's pen, eraser and undo on a new user's desktop at 200 %: two
+// strokes drawn with the pen the program starts with, the object eraser chosen
+// with its key (F9) taking away the one it crosses and leaving the other,
+// Ctrl+Z bringing it back, and the erase-all key (F10) clearing the page,
+// which a single Ctrl+Z undoes as one step for both strokes.
 
 #include "DesktopSession.h"
 
@@ -25,14 +26,21 @@
         const QRect window = desk.windowGeometry(desk.mainWindow());
         const QPoint centre = window.center();
         const QRect band(centre - QPoint(500, 150) * r, QSize(1000, 300) * r);
+        // Its upper part takes a short dash, out of the eraser's way; the rest
+        // takes the line that the eraser crosses.
+        const QRect dashArea(band.topLeft(), QSize(1000, 100) * r);
+        const QRect lineArea(band.topLeft() + QPoint(0, 100) * r, QSize(1000, 200) * r);
         const QImage board = desk.grab();
-        const int ink = 300 * r; // a 600-pixel stroke leaves far more
-        auto changed = [&] { return DesktopSession::changedPixels(board, desk.grab(), band); };
-        auto waitFor = [&](const std::function<bool(int)>& done, const QString& what) {
+        const int ink = 300 * r; // the 600-pixel line leaves far more
+        const int dashInk = ink / 2; // the dash is a little over half as long
+        auto changed = [&](const QRect& area) {
+            return DesktopSession::changedPixels(board, desk.grab(), area);
+        };
+        auto waitFor = [&](const QRect& area, const std::function<bool(int)>& done, const QString& what) {
             int seen = -1;
             const bool ok = DesktopSession::waitUntil(
                 [&] {
-                    seen = changed();
+                    seen = changed(area);
                     return done(seen);
                 },
                 30000, 300);
@@ -40,30 +48,38 @@
                 qWarning().noquote() << what << "- changed pixels" << seen << desk.keepGrab(what);
             return ok;
         };
+        auto waitForBothStrokes = [&](const QString& what) {
+            return waitFor(lineArea, [&](int n) { return n > ink; }, what + "-line")
+                && waitFor(dashArea, [&](int n) { return n > dashInk; }, what + "-dash");
+        };
 
-        // The pen draws.
+        // The pen draws the line and the dash.
         QVERIFY(desk.drag(centre - QPoint(300, 0) * r, centre + QPoint(300, 40) * r, 30));
-        QVERIFY(waitFor([&](int n) { return n > ink; }, "no-stroke"));
+        QVERIFY(desk.waitForIdle());
+        QVERIFY(desk.drag(centre - QPoint(480, 110) * r, centre - QPoint(140, 90) * r, 30));
+        QVERIFY(waitForBothStrokes("no-stroke"));
         QVERIFY(desk.waitForIdle());
 
-        // F9 chooses the object eraser; a stroke across the ink takes it away.
+        // F9 chooses the object eraser; a stroke across the line takes it away
+        // and leaves the dash.
         QVERIFY(desk.key("F9"));
         QVERIFY(desk.waitForIdle());
         QVERIFY(desk.drag(centre + QPoint(0, -100) * r, centre + QPoint(0, 120) * r, 30));
-        QVERIFY(waitFor([&](int n) { return n < ink / 10; }, "not-erased"));
+        QVERIFY(waitFor(lineArea, [&](int n) { return n < ink / 10; }, "not-erased"));
+        QVERIFY(desk.waitForIdle());
+        QVERIFY(waitFor(dashArea, [&](int n) { return n > dashInk; }, "dash-erased-too"));
+
+        // Ctrl+Z brings the line back beside the dash.
+        QVERIFY(desk.key("ctrl+z"));
+        QVERIFY(waitForBothStrokes("not-undone"));
         QVERIFY(desk.waitForIdle());
 
-        // Ctrl+Z brings the stroke back.
-        QVERIFY(desk.key("ctrl+z"));
-        QVERIFY(waitFor([&](int n) { return n > ink; }, "not-undone"));
-        QVERIFY(desk.waitForIdle());
-
-        // F10 erases the page; Ctrl+Z takes the whole erase back.
+        // F10 erases the page; one Ctrl+Z takes the whole erase back.
         QVERIFY(desk.key("F10"));
-        QVERIFY(waitFor([&](int n) { return n < ink / 10; }, "not-erased-all"));
+        QVERIFY(waitFor(band, [&](int n) { return n < ink / 10; }, "not-erased-all"));
         QVERIFY(desk.waitForIdle());
         QVERIFY(desk.key("ctrl+z"));
-        QVERIFY(waitFor([&](int n) { return n > ink; }, "erase-all-not-undone"));
+        QVERIFY(waitForBothStrokes("erase-all-not-undone"));
 
         QVERIFY(desk.closeDecliningQuestions());
     }
